A simulated scale that keeps its sales in the ROM ring loses track of what it has freed. When the PC sends the end record 14/23, the ring's pointers move, but the scale's freed file is not updated, although the 132 end record updates it for the sales list. A ring scale started again on that file therefore holds sales the PC has already taken. When a freed file is set, a 14/23 that frees blocks should leave the time of the newest sale freed so far there, and that time must not move back. Scales without a freed file should behave as they do now.

There are two end records, and only one of them remembers anything outside the running process. The 132 handler checks `st.freedFile`, reads the time stored there, compares it with the sale time of each record in `st.records`, and writes the newest back with `keepFreedUpTo`. The 14/23 handler moves `start1`, `end1`, `start2` and `end2`, settles `lastHalfEmpty` and counts the end record. It never looks at `freedFile`, so a ring scale forgets what it freed as soon as the simulator stops.

That matters because of how the simulator starts. Its option code passes the generated sales through `salesAfter(sales, freedUpTo(salesState))` and gives the result to `loadSales`. If the file holds no time, or an old one, a restarted ring scale gets back sales that the PC has already uploaded. I still have to check whether the options let a ring scale have a `freedFile` at all, but the field is part of `SalesState`, which both kinds of scale share, so any code that sets up a scale can fill it.

Take a ring with the range 100..102 that holds five sales from 08:00 to 08:04, one a minute, and no second range. The PC names block 101. Today `start1` becomes 102 and the file is untouched, so with no earlier time in it a restart filters nothing out. With the new lines the handler first collects the records of blocks 100 and 101, finds 08:03 as the newest time and stores it. The sale at 08:04, alone in block 102, is later than that and should survive the filter on the next start.

The split ring needs more care. With the ranges 100..101 and 10..10 holding the same five sales, an end record for block 10 frees the first range whole as well as block 10. Collecting only the second range would usually give the right time, since later sales normally stand there, but the handler should not depend on that order. I therefore gather the whole first range and then the second range up to `last`. That is six 128-byte pieces, the sixth being the empty half of block 10, and the newest time is 08:04.

The empty half is harmless. It consists of zero bytes, and `saleTimeOf` should return an invalid time for them because month 0 is no month. The comparison skips every record whose time is invalid, exactly as it does for the list today. This lets me hand over whole blocks without consulting `lastHalfEmpty`, which is useful because that flag describes only the last block of the ring and not necessarily the last block being freed.

The order inside the handler is important. The records have to be collected before the pointers change, because `start1` and `start2` say where the freed blocks begin and both branches overwrite at least one of them. The bytes in ROM do not move, so the file itself can be written after the branches. When `last` lies outside both ranges, nothing is collected. In that case a valid stored time is simply written back unchanged, and if there is none, no file is written.

For the code I prefer two small helpers to a second copy of the loop. `keepNewestFreed` takes over the freed-file part of the 132 handler, including the rule that the stored time never moves back, so both end records follow the same rule. `ringRecords` takes over the block splitting that `heldSales` does in its local `take` lambda, because the 14/23 handler needs the same split for a different span. `heldSales` returns the same pieces in the same order, with the zero half still included, since callers compare its size.

I considered calling `heldSales` before and after the pointers move and taking the difference. That reads the blocks still held twice, and it has to match records by position. Computing the freed span from `last` is more direct, and the two branches already know that span. I also considered writing the time inside each branch, but one call after both keeps the file handling in a single place.

Some limits come with the stored time itself. It has minute precision, so if the last freed sale and the first one still held share a minute, the later one is filtered out on a restart as well. Changing that would mean a different file format, which I do not want here. The result of `keepFreedUpTo` is still ignored, as in the 132 handler today, so the scale acknowledges the end record even when the file cannot be written.

A test should set `freedFile` on a ring scale, free part of one range, and check both `freedUpTo` and the sales that `salesAfter` leaves. It should cover the split ring ending in a half-empty block, and an end record for a block outside both ranges, which must leave a stored time alone. A file that already holds a newer time must keep it. Finally, with an empty `freedFile` the pointers and `endRecords` should come out as they do now, and the 132 path should store the same time as before.

@@ -43,6 +43,33 @@
 
 // A range whose end lies below its start counts as empty, e.g. the default 1..0 gives 0.
 int rangeCount(int start, int end) { return qMax(0, end - start + 1); }
+
+// The records of `count` ring blocks from `start` on, two a block; the empty half of a block comes
+// back as 128 zero bytes.
+QList<QByteArray> ringRecords(const SimScale &scale, int start, int count)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray block = scale.block(kRom, start + i);
+        out << block.left(128) << block.mid(128);
+    }
+    return out;
+}
+
+// Notes in the scale's freed file, when it has one, that an end record freed these records.
+void keepNewestFreed(const SalesState &st, const QList<QByteArray> &freed)
+{
+    if (st.freedFile.isEmpty())
+        return;
+    // Keeps the newer of the stored time and the newest freed sale, so the stored time never moves
+    // back; records without a time, such as an empty half, do not count.
+    QDateTime newest = freedUpTo(st.freedFile);
+    for (const QByteArray &r : freed)
+        if (const QDateTime t = saleTimeOf(r); t.isValid() && (!newest.isValid() || t > newest))
+            newest = t;
+    if (newest.isValid())
+        keepFreedUpTo(st.freedFile, newest);
+}
 
 } // namespace
 
@@ -260,18 +287,10 @@
     SalesState &st = scale.state<SalesState>();
     if (!isRing(scale))
         return st.records;
-    QList<QByteArray> out;
-    // Splits each block into its two records, so a half-empty last block adds 128 zero bytes as
-    // its second record.
-    const auto take = [&](int start, int count) {
-        for (int i = 0; i < count; ++i) {
-            const QByteArray block = scale.block(kRom, start + i);
-            out << block.left(128) << block.mid(128);
-        }
-    };
-    take(st.start1, rangeCount(st.start1, st.end1));
+    // A half-empty last block adds 128 zero bytes as its second record.
+    QList<QByteArray> out = ringRecords(scale, st.start1, rangeCount(st.start1, st.end1));
     if (st.start2 > 0)
-        take(st.start2, rangeCount(st.start2, st.end2));
+        out += ringRecords(scale, st.start2, rangeCount(st.start2, st.end2));
     return out;
 }
 
@@ -307,16 +326,7 @@
     // End of the upload: the records are freed.
     table.add(132, [](SimScale &scale, const Record &) {
         SalesState &st = scale.state<SalesState>();
-        if (!st.freedFile.isEmpty()) {
-            // Keeps the newer of the stored time and the newest held sale, so the stored time
-            // never moves back.
-            QDateTime newest = freedUpTo(st.freedFile);
-            for (const QByteArray &r : std::as_const(st.records))
-                if (const QDateTime t = saleTimeOf(r); t.isValid() && (!newest.isValid() || t > newest))
-                    newest = t;
-            if (newest.isValid())
-                keepFreedUpTo(st.freedFile, newest);
-        }
+        keepNewestFreed(st, st.records);
         // Only the list is cleared; ring pointers are not touched.
         st.records.clear();
         ++st.endRecords;
@@ -335,23 +345,30 @@
         return Reply::data(r, d);
     });
     // The last block read: the ring is freed up to it (the first range whole when it lies in the
-    // second). A sale rung up afterwards starts a block of its own.
+    // second), and the freed file, if any, learns the newest sale among the freed blocks. A sale
+    // rung up after the last block was freed starts a block of its own.
     table.add(14, 23, [](SimScale &scale, const Record &r) {
         SalesState &st = scale.state<SalesState>();
         const int last = word(r, 0);
         // Taken before the pointers move, because clearing the second range would change which end
         // is the last.
         const bool lastBlock = last == (st.start2 > 0 ? st.end2 : st.end1);
+        // Collected before the pointers move as well, because they tell where the freed blocks start.
+        QList<QByteArray> freed;
         // Example: ranges 100..120 and 10..15, last 12: the first range is gone and 13..15 becomes
-        // the first range. A block outside both ranges moves no pointer.
+        // the first range. A block outside both ranges moves no pointer and frees nothing.
         if (st.start2 > 0 && last >= st.start2 && last <= st.end2) {
+            freed = ringRecords(scale, st.start1, rangeCount(st.start1, st.end1));
+            freed += ringRecords(scale, st.start2, rangeCount(st.start2, last));
             st.start1 = last + 1;
             st.end1 = st.end2;
             st.start2 = st.end2 = 0;
         } else if (last >= st.start1 && last <= st.end1) {
+            freed = ringRecords(scale, st.start1, rangeCount(st.start1, last));
             // When last is end1, start1 passes end1 and the range is empty.
             st.start1 = last + 1;
         }
+        keepNewestFreed(st, freed);
         if (lastBlock)
             st.lastHalfEmpty = false;
         ++st.endRecords;
